The analysis of variance table that the mixture regression and the response-surface analysis print has fixed DF and F columns that are too narrow for some results. Degrees of freedom of 1000 or more do not fit their three columns, and an F of 1000 or more loses its two decimals. Make both columns widen when a table needs it, with the heading staying aligned over the numbers. An F too large for a 79-column line may stay in exponent form. Tables that fit today must print exactly as they do now, and the sums of squares and mean squares keep their columns.

DOEANOVA collects its rows in a list and then prints them in one loop. In that loop the degrees of freedom go through OUTINT(r.df, 3), and F goes through FandP, which calls OUTREAL(F, 6, 2). The heading is a single literal whose blanks are counted by hand to match those widths. The widths therefore exist twice, once as numbers and once as runs of blanks, and neither depends on what is being printed.

Three columns hold degrees of freedom up to 999. A number that does not fit is never allowed to run into its neighbours, so the formatter fills the field with asterisks instead. A response with 1201 usable rows has 1200 total degrees of freedom, and its Total line shows *** where the reader expects 1200. The Residual Error line probably shows the same, because most of those degrees of freedom usually end up there.

F is the more common case. Six columns with two decimals hold at most 999.99. A close fit easily gives more: a term mean square of 4500 over a residual mean square of 2 gives 2250, and 2250.00 needs seven characters. OUTREAL then falls back to exponent form, which in six columns leaves room for hardly any digits. The strongest effects in the table are thus the ones shown least precisely.

The simplest remedy is to raise the constants to, say, 5 and 10 and respace the heading literal. I reject that because it moves the columns of every table, including the great majority that fit today. The widths should grow only when a value in the table needs it, with 3 and 6 as the lower limits.

A width that depends on content must be known before the heading is printed. At present F is computed inside the print loop, after the heading is already out. So the tests have to move ahead of the printing: each row gets its F and its error degrees of freedom as soon as the list is complete, then the layout is fitted to the rows, and only then does output begin. This matches what the function already does for the decimals, which are settled before the first OUTLINE.

Moving the tests needs care, because the present loop treats rows differently. A term row always prints F and P, as missing when the residual mean square is not positive. The regression row leaves both fields blank in that situation. The lack-of-fit row is tested against pure error and uses dfPure for P. I keep the distinction with a tested flag next to F: an untested row prints nothing there, and a tested row whose F still holds kMissingValue prints both fields as missing.

The row kinds are bare integers from 0 to 5, explained by a comment. Since the kind now steers both the test and the printing, in two separate functions, I replace the integers with a scoped enumeration. A switch over it then states for each kind which error term applies, and the numbers need no key.

For the digit count I considered OUTDIGITS, which the file uses for decimals. It answers a question about significant digits, and I would have to rely on how it treats values that round up to the next power of ten. A small loop over powers of ten is easier to check. For F it receives the value plus 0.005, so 999.996, which prints as 1000.00, gets seven columns. For a value exactly on the rounding boundary the worst result is one spare blank.

The F column cannot grow without limit. The present fields and separators add up to 73 columns: 21 for the label, 3 for DF, then 1 + 10, 1 + 11, 1 + 11, 1 + 6 and 1 + 6. The default output width is 79. Letting F grow to ten columns allows values up to 9999999.99, and together with five columns for DF the table exactly fills that line. An F beyond the limit does not widen the column at all. It prints in exponent form, as it does today. DF has no such limit, because a count shown as asterisks tells the reader nothing.

The heading is now assembled from the same layout that the rows use. Each title is right-aligned in its field by moving on with OUTSKIP and then putting the text. With the minimum widths, DF ends in column 24, Seq SS in 35, Adj SS in 47, Adj MS in 59, F in 66 and P in 73, which are the end columns of the present literal. A table that fits today therefore gets the same heading.

With the two examples together, the widest DF is 1200 and the largest F is 2250. The present code prints *** on the Total line and an exponent for F. With the fitted layout dfWidth is 4 and fWidth is 7, so the values read 1200 and 2250.00. The heading moves DF one column to the right and F two columns to the right, and the table is 75 columns wide. With a total of 19 degrees of freedom and an F of 12.50, the widths stay at 3 and 6 and nothing moves.

The sums of squares and mean squares keep their 10 and 11 columns. Their decimals already come from RSDECIM, which lowers them when the largest value is large, so they rarely run out of room. The special line for zero residual degrees of freedom also keeps its literal asterisks. They cover exactly those three fixed fields and start after the DF field, so they move along when DF widens.

Nothing changes for the callers. Both analyses pass a DoeAnova, the response column and WORK, and the signature stays as it is. The order of the rows, the conditions under which lack of fit and pure error appear, and the choice of decimals are also unchanged.

A test should first pin an ordinary table character by character, including the heading, to show that the minimum widths reproduce the present output. A second one should use a total of 999 and then of 1000 degrees of freedom, and F values of 999.99, 999.996, 1000 and one above ten million, checking the digits and the alignment under the heading. A third should cover a residual mean square of zero, where the Regression line must leave F and P blank while the term lines show both as missing.

@@ -279,18 +279,138 @@
                                         "  Special Cubic      ", "  Full Cubic         ",
                                         "  Square             ", "  Interaction        "};
 
-// F and P in their fields (both missing when F is missing).
-void FandP(double F, INT4 df1, INT4 df2) {
+// The kinds of row in the analysis of variance table. The kind decides which error term, if any,
+// the row is tested against.
+enum class AnovaRowKind { kTerm, kRegression, kResidual, kLackOfFit, kPureError, kTotal };
+
+// One row to print. A row that is not tested leaves F and P blank; a tested row whose F cannot be
+// formed keeps the missing value here and prints both as missing.
+struct AnovaRow {
+  const char* label;
+  INT4 df;
+  double seq, adj, ms;
+  AnovaRowKind kind;
+  bool tested = false;
+  double F = kMissingValue;
+  INT4 errorDf = 0;
+};
+
+// The fields of fixed width. F may grow to kMaxFWidth columns (9999999.99); with 5 columns for DF
+// the table then just fills a line of 79.
+constexpr INT4 kSeqWidth = 10;
+constexpr INT4 kAdjWidth = 11;  // Adj SS and Adj MS
+constexpr INT4 kPWidth = 6;
+constexpr INT4 kMaxFWidth = 10;
+
+// What the heading and the rows must agree on. The widths given here are the smallest ones.
+struct AnovaLayout {
+  INT4 dfWidth = 3, fWidth = 6;
+  INT4 seqDecimals = 0, adjDecimals = 0, msDecimals = 0;
+};
+
+// Digits before the decimal point of x >= 0: 1 for 0.5, 3 for 999 and 4 for 1000.
+INT4 WholeDigits(double x) {
+  INT4 digits = 1;
+  for (double bound = 10.0; x >= bound && digits < 20; bound *= 10.0) ++digits;
+  return digits;
+}
+
+// Forms the F of a row, where the row has one.
+void SetAnovaTest(AnovaRow& r, double msRes, INT4 dfRes, double msPure, INT4 dfPure) {
+  // A mean square that does not exist (no degrees of freedom) counts as not positive.
+  auto positive = [](double ms) { return !IsMissingCode(ms) && ms > 0.0; };
+  switch (r.kind) {
+    // When the residual mean square is not positive, the regression row leaves F and P blank,
+    // whereas a term row prints them as missing.
+    case AnovaRowKind::kTerm:
+      r.tested = true;
+      r.errorDf = dfRes;
+      if (positive(msRes) && r.ms >= 0.0) r.F = r.ms / msRes;
+      break;
+    case AnovaRowKind::kRegression:
+      r.tested = positive(msRes) && r.ms >= 0.0;
+      r.errorDf = dfRes;
+      if (r.tested) r.F = r.ms / msRes;
+      break;
+    // Lack of fit is tested against pure error, not against the residual, and uses the pure error
+    // degrees of freedom for P.
+    case AnovaRowKind::kLackOfFit:
+      r.tested = true;
+      r.errorDf = dfPure;
+      if (positive(r.ms) && positive(msPure)) r.F = r.ms / msPure;
+      break;
+    case AnovaRowKind::kResidual:
+    case AnovaRowKind::kPureError:
+    case AnovaRowKind::kTotal:
+      break;
+  }
+}
+
+// Widens DF and F to the largest values among the rows.
+AnovaLayout FitAnovaLayout(const std::vector<AnovaRow>& rows) {
+  AnovaLayout layout;
+  for (const AnovaRow& r : rows) {
+    layout.dfWidth = std::max(layout.dfWidth, WholeDigits(r.df));
+    if (!r.tested || IsMissingCode(r.F)) continue;
+    // Half a unit of the second decimal is added because 999.996 prints as 1000.00. The 3 columns
+    // are the decimal point and the two decimals.
+    const INT4 width = WholeDigits(r.F + 0.005) + 3;
+    // A larger F prints in exponent form whatever the width, so it asks for no room.
+    if (width <= kMaxFWidth) layout.fWidth = std::max(layout.fWidth, width);
+  }
+  return layout;
+}
+
+// Puts the text so that it ends in the last of the next `width` columns.
+void PutRight(std::string_view text, INT4 width) {
+  OUTSKIP(width - static_cast<INT4>(text.size()));
+  mPutText(text);
+}
+
+// The column titles, each ending where the numbers below it end. The 1 is the blank between fields.
+void PutAnovaHeading(const AnovaLayout& layout) {
+  mPutText("Source               ");
+  PutRight("DF", layout.dfWidth);
+  PutRight("Seq SS", 1 + kSeqWidth);
+  PutRight("Adj SS", 1 + kAdjWidth);
+  PutRight("Adj MS", 1 + kAdjWidth);
+  PutRight("F", 1 + layout.fWidth);
+  PutRight("P", 1 + kPWidth);
+  OUTLINE();
+}
+
+void PutAnovaRow(const AnovaRow& r, const AnovaLayout& layout) {
+  mPutText(r.label);
+  OUTINT(r.df, layout.dfWidth);
   OUTSKIP(1);
-  OUTREAL(F, 6, 2);
-  OUTSKIP(1);
-  OUTREAL(IsMissingCode(F) ? kMissingValue : UPTAIL2(df1, df2, F), 6, 3);
+  // With no residual degrees of freedom there is nothing to test against, so asterisks fill the
+  // three columns.
+  if (r.kind == AnovaRowKind::kResidual && r.df == 0) {
+    mPutText("         *           *           *");
+    OUTLINE();
+    return;
+  }
+  OUTREAL(r.seq, kSeqWidth, layout.seqDecimals);
+  if (r.kind != AnovaRowKind::kTotal) {
+    OUTSKIP(1);
+    OUTREAL(r.adj, kAdjWidth, layout.adjDecimals);
+    OUTSKIP(1);
+    OUTREAL(r.ms, kAdjWidth, layout.msDecimals);
+  }
+  if (r.tested) {
+    OUTSKIP(1);
+    OUTREAL(r.F, layout.fWidth, 2);
+    OUTSKIP(1);
+    OUTREAL(IsMissingCode(r.F) ? kMissingValue : UPTAIL2(r.df, r.errorDf, r.F), kPWidth, 3);
+  }
+  OUTLINE();
 }
 
 }  // namespace
 
-// Collects the lines to print in a list first, then prints them in one loop, so the choice of rows
-// and the decimals are settled before any output. The vectors df, seq, adj and ms must each hold G
+// Collects the lines to print in a list first, then prints them in one loop, so the choice of rows,
+// the tests, the column widths and the decimals are settled before any output: the heading needs
+// the widths that the rows below it ask for. The vectors df, seq, adj and ms must each hold G
 // + 4 entries: the G groups, then residual, lack of fit, pure error and total.
 void DOEANOVA(INT4, INT4 responseColumn, const DoeAnova& a, WorkArea& WORK) {
   const size_t G = a.groups.size();
@@ -302,73 +422,44 @@
   for (size_t g = 0; g < G; ++g)
     if (a.groups[g] != 1) dfReg += a.df[g], ssReg += a.seq[g];
   const double msReg = dfReg > 0 ? ssReg / dfReg : kMissingValue;
-  // A mean square that does not exist (no degrees of freedom) counts as not positive.
-  auto positive = [](double ms) { return !IsMissingCode(ms) && ms > 0.0; };
   const double msRes = a.ms[G], msLof = a.ms[G + 1], msPure = a.ms[G + 2];
-  // The rows to print: label, df, seq, adj, ms, kind (0 term, 1 regression,
-  // 2 residual, 3 lack of fit, 4 pure error, 5 total).
-  struct Row {
-    const char* label;
-    INT4 df;
-    double seq, adj, ms;
-    INT4 kind;
-  };
-  std::vector<Row> rows;
+  std::vector<AnovaRow> rows;
   auto term = [&](size_t g) {
-    if (a.df[g] > 0) rows.push_back({kGroupLabels[a.groups[g]], a.df[g], a.seq[g], a.adj[g], a.ms[g], 0});
+    if (a.df[g] > 0)
+      rows.push_back({kGroupLabels[a.groups[g]], a.df[g], a.seq[g], a.adj[g], a.ms[g], AnovaRowKind::kTerm});
   };
   for (size_t g = 0; g < G; ++g)
     if (a.groups[g] == 1) term(g);
-  if (dfReg > 0) rows.push_back({"Regression           ", dfReg, ssReg, ssReg, msReg, 1});
+  if (dfReg > 0) rows.push_back({"Regression           ", dfReg, ssReg, ssReg, msReg, AnovaRowKind::kRegression});
   for (size_t g = 0; g < G; ++g)
     if (a.groups[g] != 1) term(g);
-  rows.push_back({"Residual Error       ", dfRes, a.seq[G], a.adj[G], msRes, 2});
+  rows.push_back({"Residual Error       ", dfRes, a.seq[G], a.adj[G], msRes, AnovaRowKind::kResidual});
   // Without pure error the lack of fit is the whole residual, and the line would only repeat the
   // one above it.
-  if (dfLof > 0 && dfLof != dfRes) rows.push_back({"  Lack-of-Fit        ", dfLof, a.seq[G + 1], a.adj[G + 1], msLof, 3});
-  if (dfPure > 0) rows.push_back({"  Pure Error         ", dfPure, a.seq[G + 2], a.adj[G + 2], msPure, 4});
-  rows.push_back({"Total                ", dfTot, a.seq[G + 3], a.seq[G + 3], kMissingValue, 5});
+  if (dfLof > 0 && dfLof != dfRes)
+    rows.push_back({"  Lack-of-Fit        ", dfLof, a.seq[G + 1], a.adj[G + 1], msLof, AnovaRowKind::kLackOfFit});
+  if (dfPure > 0)
+    rows.push_back({"  Pure Error         ", dfPure, a.seq[G + 2], a.adj[G + 2], msPure, AnovaRowKind::kPureError});
+  rows.push_back({"Total                ", dfTot, a.seq[G + 3], a.seq[G + 3], kMissingValue, AnovaRowKind::kTotal});
+  // The layout reads the F values, so the tests come first.
+  for (AnovaRow& r : rows) SetAnovaTest(r, msRes, dfRes, msPure, dfPure);
+  AnovaLayout layout = FitAnovaLayout(rows);
   // Decimals over the table's rows as the fit filled them, printed or not: every
   // sequential sum, and the adjusted sums and mean squares of all rows but Total. A
   // row without degrees of freedom holds 0 (its mean square does not exist). The
   // Regression line is made here and does not take part.
   std::vector<double> adjs(a.adj.begin(), a.adj.begin() + static_cast<std::ptrdiff_t>(G + 3)), mss;
   for (size_t g = 0; g < G + 3; ++g) mss.push_back(a.df[g] > 0 ? a.ms[g] : 0.0);
-  const INT4 dSeq = RSDECIM(a.seq), dAdj = RSDECIM(adjs), dMs = RSDECIM(mss);
+  layout.seqDecimals = RSDECIM(a.seq);
+  layout.adjDecimals = RSDECIM(adjs);
+  layout.msDecimals = RSDECIM(mss);
   OUTLINE();
   mPutText("Analysis of Variance for ");
   Label8(responseColumn, WORK);
   OUTLINE();
   OUTLINE();
-  mPutText("Source                DF     Seq SS      Adj SS      Adj MS      F      P");
-  OUTLINE();
-  for (const Row& r : rows) {
-    mPutText(r.label);
-    OUTINT(r.df, 3);
-    OUTSKIP(1);
-    // With no residual degrees of freedom there is nothing to test against, so asterisks fill the
-    // three columns and the F and P code is skipped.
-    if (r.kind == 2 && r.df == 0) {
-      mPutText("         *           *           *");
-      OUTLINE();
-      continue;
-    }
-    OUTREAL(r.seq, 10, dSeq);
-    if (r.kind != 5) {
-      OUTSKIP(1);
-      OUTREAL(r.adj, 11, dAdj);
-      OUTSKIP(1);
-      OUTREAL(r.ms, 11, dMs);
-    }
-    // When the residual mean square is not positive, the regression line leaves F and P blank,
-    // whereas a term line prints them as missing.
-    if (r.kind == 1 && positive(msRes) && r.ms >= 0.0) FandP(r.ms / msRes, r.df, dfRes);
-    if (r.kind == 0) FandP(positive(msRes) && r.ms >= 0.0 ? r.ms / msRes : kMissingValue, r.df, dfRes);
-    // Lack of fit is tested against pure error, not against the residual, and uses the pure error
-    // degrees of freedom for P.
-    if (r.kind == 3) FandP(positive(r.ms) && positive(msPure) ? r.ms / msPure : kMissingValue, r.df, dfPure);
-    OUTLINE();
-  }
+  PutAnovaHeading(layout);
+  for (const AnovaRow& r : rows) PutAnovaRow(r, layout);
   OUTLINE();
 }
 
